In the close-during-a-transfer test, a broken Escape does not produce an ordinary test failure. If the sheet stays open, the slot returns while its helper thread is still unjoined, which terminates the whole test program and loses the remaining tests. Such a regression should fail this test alone, and the failure message should say whether the job was never asked to stop or the sheet stayed open afterwards.

The slot starts `opener`, a thread that polls `session->GetCancel()` and opens the gate once the value is no longer 0. The main thread then sends Escape and runs `QTRY_VERIFY(!h->sheet->isVisible())` before it reaches `opener.join()`. When a Qt Test check fails, its macro returns from the slot, so a failure there skips the join. The destructor of a joinable `std::thread` calls `std::terminate`, so the regression this test exists to catch takes down the whole executable.

Two regressions show this. If Escape is ignored, `GetCancel()` stays 0, `opener` keeps polling, and the failed visibility check destroys a running thread. If Escape raises the cancel flag to 1 but the sheet stays visible, `opener` opens the gate and finishes. A finished thread that has not been joined is still joinable, so the program terminates here too. With the new lines the first case fails with "Escape never asked the running job to stop", and the second with "the sheet stayed open although the job was asked to stop". In both cases the slot returns normally, and the harness destructor opens the gate itself before it tears down the sheet and the session.

Moving the join ahead of the visibility check is not enough, because in the first case the loop has no other exit and the join would block forever. The thread therefore needs a way to give up. I add an atomic `giveUp`, which the main thread sets after its wait, and an atomic `stopRequested`, which the thread sets once it has seen the cancel flag. The wait becomes `QTest::qWaitFor`, which the harness already uses in `Connect()` and which returns a bool instead of leaving the slot. I pass 5000 ms, the default limit of `QTRY_VERIFY`, so the patience stays the same. A guard object that joins in its destructor would also work, but it would still need the give-up flag, and for a single thread the straight sequence of wait, give up, join and check is easier to read.

The passing path needs care, because `giveUp` must not make the thread leave before it has released the worker. The worker is held in the gate, and `CUpgradeProcess::Exit()` has to join it before it destroys the session. The close therefore probably cannot complete until `opener` has seen the cancel flag and opened the gate, so `stopRequested` is already true when the wait ends. The loop also reads the cancel flag before `giveUp` on every pass, so a stop request that is already visible always wins. Both flags are atomic because two threads use them, which calls for the `<atomic>` header.

The visibility condition is still checked, now after the join, and the stop request gets a check of its own. The checks on the question count and on `CUpgradeProcess::Exists()` follow as before. To confirm the failure path, it is worth making Escape do nothing locally and checking that this slot fails with the first message while the later slots still run.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -379,17 +380,28 @@
         // The held transfer goes on once the close has asked the job to stop.
         CUpgradeProcess* session = h->Session();
         // Runs on a second thread because the main thread is busy delivering the Escape. It polls
-        // the cancel flag so that the worker is released only after the stop request.
+        // the cancel flag so that the worker is released only after the stop request. If that
+        // request never comes, giveUp ends the polling, so the join below cannot hang.
+        std::atomic<bool> giveUp{false};
+        std::atomic<bool> stopRequested{false};
         std::thread opener([&] {
-            while (session->GetCancel() == 0)
+            while (session->GetCancel() == 0) {
+                if (giveUp.load()) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            stopRequested.store(true);
             h->gate.Open();
         });
         QTest::keyClick(h->sheet.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!h->sheet->isVisible());
+        // Not QTRY_VERIFY: a failed check returns from the slot, and destroying a thread that was
+        // not joined would terminate the whole test program.
+        const bool closed = QTest::qWaitFor([this] { return !h->sheet->isVisible(); }, 5000);
+        giveUp.store(true);
         // Joined before checking, so the thread no longer touches the harness or the session once
-        // the test goes on.
+        // the test goes on or fails.
         opener.join();
+        QVERIFY2(stopRequested.load(), "Escape never asked the running job to stop");
+        QVERIFY2(closed, "the sheet stayed open although the job was asked to stop");
         QCOMPARE(h->services.questions.size(), asked + 3);
         QVERIFY(!CUpgradeProcess::Exists());
         // No burn reached the box: the stopped job wrote nothing.
